The code that settles a finished race is hard to change safely. How the race ended is worked out from end-flag tests scattered through the settlement. The handlers take the car and the stake and tyre facts as loose positional arguments. A car that has already been lost is still handed on, and each later step has to remember not to touch its record. Please restructure the settlement so that the ending is decided in one place and a lost car cannot be reached afterwards. Every result code, message, payment and dialog must stay as it is today.

The last part of race_results does two jobs at once. It decides how the race ended and it carries out the consequences. The decision is spread over a chain of conditions: a bit test on OPP_END, a bit test for END_POLICE_BIT, then equality tests against END_FALSE_START, END_BEHIND, END_ENGINE and END_TRANSMISSION. The stake is charged in the middle of that chain, so a reader has to go through all of it to learn which endings cost the player money.

The handlers then receive the facts as loose arguments, and the selection differs from one to the next. player_won takes car, cars, blown, while police_stop takes car, blown, speed, and crash takes car, cars, blown, speed. Two adjacent bool parameters can be swapped and still compile, and bool and int16_t convert into each other silently. A wrong call here would charge for the wrong thing without any warning from the compiler.

The more serious weakness is the lost car. When the stake is the cars, race_results calls car_give_up(car), which frees the record and its parts, and then passes the same offset on to broken or crash. Both handlers protect themselves by testing cars as well as car. The comment in broken explains what is at stake: freeing the parts a second time ties the free list into a loop. The safety of the pools therefore depends on each handler using a flag about the stake to work out that its car argument is stale.

I want that rule to hold by construction. I gather the facts into one small struct, settlement, with the outcome, the car, the two flags and the speed. car_give_up takes this struct by reference and sets s.car to 0 once the record is freed. After that, s.car != 0 means there is a car to work on, and that is the only question broken and crash need to ask before touching a record.

The alternative is to keep the signatures and zero a local car in race_results after the call. That would cover the staked car, but not the two places inside crash that also give the car up, for the wreck and for the sale. Neither of them touches the record afterwards today, but a later addition could easily do so. Clearing the field inside car_give_up covers all three callers at once.

player_won needs some care, because there the cars flag means the opposite: the player gains a car and keeps his own. It must not lose s.car, and the blown tyre must still go on the car that raced and not on the one just won. So player_won takes the settlement by const reference and fits the tyres to s.car, which cars_won does not alter. The existing comment about this difference stays true and stays where it is.

For the decision I add outcome_of, which takes the two end-flag words and returns a race_outcome. The order matters and I keep it: the opponent's END_OVER bit wins over everything, the police bit comes next, and only then are whole values compared. END_ENGINE is 0x05 and END_TRANSMISSION is 0x11, so the two together give 0x15. The present broken treats anything but the plain transmission value as an engine failure, so 0x15 has to map to the engine outcome.

Any other value falls through to the crash, exactly as the final return does now. That includes a word such as 0x09, which is END_BEHIND with END_TYRE_BLOWN on top: it equals none of the plain endings. It is tempting to mask the tyre bit out while moving this code, but that would turn a crash settlement into a plain loss and change what the player pays. I leave the behaviour alone and say so in the comment.

The crash handler is the longest one, and it mixes three different settlements under nested speed tests. I give the wreck and the repair dialog functions of their own. The light and heavy repairs differ only in the dialog number, the text the price is written into and the random range of the price, so a pair of repair_offer constants holds those three values. The thresholds stay exact: above 90 is a wreck, above 60 is a heavy repair, above 30 is a light one, and 30 itself still gets the slow-speed messages.

Take a crash at speed 75 with no blown tyre, a money stake and a car that the player keeps, where rnd(40) yields 12 and the player holds 500 dollars after the stake is paid. Today heavy is true, the cost is 112, the dialog is DIALOG_REPAIR_HEAVY, and paying takes 112 dollars and returns RESULT_DRIVE_HOME. With the new code OFFER_HEAVY supplies the same dialog, text and range of 40, so the cost, the payment and the result are identical. The random number is still drawn once and at the same point, so later draws do not shift either.

Now take end flags of 0x05 with the cars as the stake. Today the car is freed, broken receives the freed offset, and only the !cars test keeps part_lose away from it. The message is MSG_ENGINE_CARS and the result is RESULT_GO_HOME. With the new code stake_lose leaves s.car at 0, so broken skips the parts because it has no car, while s.cars still selects MSG_ENGINE_CARS. The message is the same, and the protection no longer depends on the stake flag.

The case where there was no garage car to begin with also has to keep working. crash currently tests cars || car == 0 and shows one of the two staked messages for either reason. Since a staked car always leaves s.car at 0, testing s.car == 0 alone covers both reasons. In police_stop the model still falls back to 0 when there is no car, and tires_replace is still called with whatever the car is.

One small repetition goes away along the way. Winning and finishing behind both choose between a king's road message, a king's drag message and an ordinary one, so race_message makes that choice for both. It receives the ordinary message already looked up, which means the win table is also read in a king's race; that read has no side effects. The public functions keep their signatures, so the race hook, which calls race_results, needs no change.

Tests should pin down the places where a slip would be silent. The cars lost with flags 0x05, 0x11 and 0x15 should each leave the part pool's free list without a loop and show the message for the staked car. Crashes at speeds 30, 31, 60, 61, 90 and 91 should fix the thresholds. A race won for the cars with a blown tyre should put the new tyres on the car that raced. All of these should give the same answers before and after the restructuring.

@@ -2,7 +2,8 @@
 //
 // Every amount of money goes through money_change, which stops at the
 // 32-bit limits. The car that raced is the garage car; once it is lost (a
-// race for the cars, a wreck, a sale) nothing more is done to its record.
+// race for the cars, a wreck, a sale) nothing more is done to its record:
+// the settlement then holds no car.
 #include "modules/race_results.h"
 
 #include <cmath>
@@ -23,6 +24,28 @@
 constexpr uint16_t FINISH_DONE_WORD = 0x53E6;
 constexpr uint16_t PLAYER_END = PLAYER_RACE_CAR + RC_END_FLAGS, OPP_END = OPP_RACE_CAR + RC_END_FLAGS;
 
+// How the race ended for the player.
+enum class race_outcome { won, police, false_start, behind, engine, transmission, crash };
+
+// The facts of the race that its settlement goes by.
+struct settlement {
+    race_outcome outcome;
+    uint16_t car;   // the car that raced; 0 for none, and once it is lost
+    bool cars;      // the stake was the cars
+    bool blown;     // a tyre blew
+    int16_t speed;  // the player's speed at the end
+};
+
+// A repair after a crash: its dialog, the text its price is written into,
+// and the range of the random part of the price.
+struct repair_offer {
+    int16_t dialog;
+    uint16_t text;
+    int16_t range;
+};
+constexpr repair_offer OFFER_LIGHT = {DIALOG_REPAIR_LIGHT, REPAIR_TEXT_LIGHT, 20};
+constexpr repair_offer OFFER_HEAVY = {DIALOG_REPAIR_HEAVY, REPAIR_TEXT_HEAVY, 40};
+
 void no_box() {}
 void no_message(uint16_t) {}
 void no_message_at(uint16_t, int16_t) {}
@@ -46,11 +69,13 @@
     dg_ww(uint16_t(car + slot), 0);
 }
 
-// The player's car is lost: its record and parts go back to the pools.
-void car_give_up(uint16_t car) {
-    if (car == 0) return;
-    car_free(car, false);
-    if (dg_rw(GARAGE_CAR) == car) dg_ww(GARAGE_CAR, 0);
+// The player's car is lost: its record and parts go back to the pools, and
+// the settlement has no car from here on.
+void car_give_up(settlement& s) {
+    if (s.car == 0) return;
+    car_free(s.car, false);
+    if (dg_rw(GARAGE_CAR) == s.car) dg_ww(GARAGE_CAR, 0);
+    s.car = 0;
 }
 
 // A number written into a text of the image after its "$", within the
@@ -93,6 +118,37 @@
         const uint16_t part = dg_rw(uint16_t(car + slot));
         if (part != 0 && rd(part, PART_WEAR) > WEAR_CAP) wr(part, PART_WEAR, WEAR_CAP);
     }
+}
+
+// Reads the ending from the two cars' end flags. The opponent's mark as the
+// loser goes first, then the police; the other endings are whole values, and
+// whatever equals none of them (a blown tyre's bit on top of one, too) is
+// settled as a crash.
+race_outcome outcome_of(uint16_t player_end, uint16_t opp_end) {
+    if (opp_end & END_OVER) return race_outcome::won;
+    if (player_end & END_POLICE_BIT) return race_outcome::police;
+    switch (player_end) {
+        case END_FALSE_START: return race_outcome::false_start;
+        case END_BEHIND: return race_outcome::behind;
+        case END_ENGINE:
+        case END_ENGINE | END_TRANSMISSION: return race_outcome::engine;
+        case END_TRANSMISSION: return race_outcome::transmission;
+        default: return race_outcome::crash;
+    }
+}
+
+// The message for a race: the king's races have their own, by their kind.
+uint16_t race_message(uint16_t king_road, uint16_t king_drag, uint16_t other) {
+    if (dg_rw(KING_RACE) == 0) return other;
+    return dg_rsw(RACE_KIND) == 1 ? king_road : king_drag;
+}
+
+// The player pays the lost stake: his car, or the money.
+void stake_lose(settlement& s) {
+    if (s.cars)
+        car_give_up(s);
+    else
+        money_change(-int64_t(dg_rsw(STAKE_AMOUNT)));
 }
 
 // The won car: the opponent's model with his paint, sticker and body work.
@@ -145,29 +201,26 @@
     dg_wb(uint16_t(rec + OPP_LOST_CAR), 1);
 }
 
-int16_t player_won(uint16_t car, bool cars, bool blown) {
+int16_t player_won(const settlement& s) {
     dg_ww(PLAYER_WON, 1);
     race_msg();
-    const int16_t kind = dg_rsw(STAKE_KIND);
-    if (dg_rw(KING_RACE) != 0)
-        results_ui.message(dg_rsw(RACE_KIND) == 1 ? MSG_KING_ROAD_WON : MSG_KING_DRAG_WON);
-    else
-        results_ui.message(dg_rw(uint16_t(WIN_MSGS + 2 * kind)));
+    const uint16_t win_msg = dg_rw(uint16_t(WIN_MSGS + 2 * dg_rsw(STAKE_KIND)));
+    results_ui.message(race_message(MSG_KING_ROAD_WON, MSG_KING_DRAG_WON, win_msg));
     money_change(dg_rsw(STAKE_AMOUNT));
-    if (cars) cars_won(dg_rsw(OPP_INDEX));
+    if (s.cars) cars_won(dg_rsw(OPP_INDEX));
     // DIFFERS: the blown tyre is replaced on the car that raced; the DOS
     // program fitted the tyres to the garage car, the won car when it had
     // just taken the old one's place.
-    if (blown) return tires_replace(car) != 0 ? RESULT_GO_HOME : RESULT_DRIVE_HOME;
-    return cars ? RESULT_DRIVE_HOME : RESULT_STAY;
-}
-
-int16_t police_stop(uint16_t car, bool blown, int16_t speed) {
+    if (s.blown) return tires_replace(s.car) != 0 ? RESULT_GO_HOME : RESULT_DRIVE_HOME;
+    return s.cars ? RESULT_DRIVE_HOME : RESULT_STAY;
+}
+
+int16_t police_stop(const settlement& s) {
     results_ui.siren_stop();
-    const int16_t model = car != 0 ? rd(car, CAR_MODEL) : 0;
+    const int16_t model = s.car != 0 ? rd(s.car, CAR_MODEL) : 0;
     results_ui.ticket(PLAYER_NAME, uint16_t(MSG_TEXTS + dg_rw(uint16_t(model_record(model) + MODEL_NAME))));
-    int32_t fine = speed <= 50 ? FINE_SLOW : speed <= 80 ? FINE_FAST : FINE_FASTEST;
-    if (blown) fine += tires_replace(car);
+    int32_t fine = s.speed <= 50 ? FINE_SLOW : s.speed <= 80 ? FINE_FAST : FINE_FASTEST;
+    if (s.blown) fine += tires_replace(s.car);
     char fmt[64], text[64];
     dg_text(FMT_FINE, fmt, sizeof fmt);
     crt_sprintf(text, sizeof text, fmt, {fa_int(int16_t(fine))});
@@ -186,78 +239,92 @@
     return RESULT_STAY;
 }
 
-int16_t crash(uint16_t car, bool cars, bool blown, int16_t speed) {
-    const bool wreck = speed > 90;
+// The wreck is taken away for a tenth of the car's value and 19 dollars.
+int16_t wrecked(settlement& s) {
+    const int32_t paid = int32_t(rd(s.car, CAR_VALUE)) / 10 + 19;
+    car_give_up(s);
+    money_change(paid);
+    amount_into(WRECK_TEXT, paid);
+    results_ui.message(MSG_WRECK);
+    return RESULT_GO_HOME;
+}
+
+// The damaged car is repaired or sold, as the player answers the dialog.
+int16_t repair_or_sell(settlement& s, const repair_offer& offer) {
+    const int16_t value = rd(s.car, CAR_VALUE);
+    const int32_t cost = 100 + rnd(offer.range);
+    amount_into(offer.text, cost);
+    const bool can_pay = money_get() >= cost;
+    const int16_t colour = can_pay ? PAY_ENABLED : PAY_DISABLED;
+    dg_ww(PAY_COLOUR_A, uint16_t(colour));
+    dg_ww(PAY_COLOUR_B, uint16_t(colour));
+    const int16_t answer = results_ui.repair(offer.dialog, can_pay);
+    if (answer == REPAIR_PAY) {
+        // DIFFERS: the pay button is disabled without the money; should
+        // it answer all the same, the car stays unrepaired and the
+        // player goes home without it, rather than driving off unpaid.
+        if (!can_pay) return RESULT_GO_HOME;
+        money_change(-int64_t(cost));
+        if (s.blown) tires_replace(s.car);
+        return RESULT_DRIVE_HOME;
+    }
+    if (answer == REPAIR_SELL) {
+        const int32_t price = saturate(double(value) * real_at(WRECK_PRICE));
+        car_give_up(s);
+        money_change(price);
+        return RESULT_GO_HOME;
+    }
+    return answer;
+}
+
+int16_t crash(settlement& s) {
+    const bool wreck = s.speed > 90;
     results_ui.crash(wreck);
-    if (cars || car == 0) {
-        // the car is the opponent's already
+    if (s.car == 0) {
+        // the car is the opponent's already, or there was none
         // DIFFERS: no tyres are fitted to it; the DOS program fitted them to
         // the freed record.
-        results_ui.message(blown ? MSG_STAKED_TYRE : MSG_STAKED);
+        results_ui.message(s.blown ? MSG_STAKED_TYRE : MSG_STAKED);
         return RESULT_GO_HOME;
     }
-    const int16_t value = rd(car, CAR_VALUE);
-    if (wreck) {
-        const int32_t paid = int32_t(value) / 10 + 19;
-        car_give_up(car);
-        money_change(paid);
-        amount_into(WRECK_TEXT, paid);
-        results_ui.message(MSG_WRECK);
-        return RESULT_GO_HOME;
-    }
-    if (speed > 30) {
-        const bool heavy = speed > 60;
-        const int32_t cost = 100 + rnd(heavy ? 40 : 20);
-        amount_into(heavy ? REPAIR_TEXT_HEAVY : REPAIR_TEXT_LIGHT, cost);
-        const bool can_pay = money_get() >= cost;
-        const int16_t colour = can_pay ? PAY_ENABLED : PAY_DISABLED;
-        dg_ww(PAY_COLOUR_A, uint16_t(colour));
-        dg_ww(PAY_COLOUR_B, uint16_t(colour));
-        const int16_t answer =
-            results_ui.repair(heavy ? DIALOG_REPAIR_HEAVY : DIALOG_REPAIR_LIGHT, can_pay);
-        if (answer == REPAIR_PAY) {
-            // DIFFERS: the pay button is disabled without the money; should
-            // it answer all the same, the car stays unrepaired and the
-            // player goes home without it, rather than driving off unpaid.
-            if (!can_pay) return RESULT_GO_HOME;
-            money_change(-int64_t(cost));
-            if (blown) tires_replace(car);
-            return RESULT_DRIVE_HOME;
-        }
-        if (answer == REPAIR_SELL) {
-            const int32_t price = saturate(double(value) * real_at(WRECK_PRICE));
-            car_give_up(car);
-            money_change(price);
-            return RESULT_GO_HOME;
-        }
-        return answer;
-    }
-    if (blown) {
+    if (wreck) return wrecked(s);
+    if (s.speed > 60) return repair_or_sell(s, OFFER_HEAVY);
+    if (s.speed > 30) return repair_or_sell(s, OFFER_LIGHT);
+    if (s.blown) {
         results_ui.message(MSG_TYRE_SLOW);
-        tires_replace(car);
+        tires_replace(s.car);
         return RESULT_GO_HOME;
     }
     results_ui.message(MSG_SLOW);
     return RESULT_DRIVE_HOME;
 }
 
-int16_t broken(uint16_t car, bool cars, uint16_t flags) {
-    const bool engine = flags != END_TRANSMISSION;
-    // DIFFERS: a car lost with the race keeps its parts (they went back to
-    // the pools with it); the DOS program freed them a second time and tied
-    // the free list into a loop.
-    if (!cars && car != 0) {
-        if (engine) {
-            for (uint16_t slot = CAR_ENGINE; slot <= CAR_CARB3; slot += 2) part_lose(car, slot);
-            for (uint16_t b = CAR_FASTEN_ENGINE; b <= CAR_IGNITION; b++) dg_wb(uint16_t(car + b), 0);
-        } else {
-            part_lose(car, CAR_TRANS);
-            dg_wb(uint16_t(car + CAR_FASTEN_DRIVE), 0);
-            dg_wb(uint16_t(car + CAR_FASTEN_DRIVE + 1), 0);
-        }
+// The engine is lost with the intake and the carburettors on it.
+void engine_lose(uint16_t car) {
+    for (uint16_t slot = CAR_ENGINE; slot <= CAR_CARB3; slot += 2) part_lose(car, slot);
+    for (uint16_t b = CAR_FASTEN_ENGINE; b <= CAR_IGNITION; b++) dg_wb(uint16_t(car + b), 0);
+}
+
+void transmission_lose(uint16_t car) {
+    part_lose(car, CAR_TRANS);
+    dg_wb(uint16_t(car + CAR_FASTEN_DRIVE), 0);
+    dg_wb(uint16_t(car + CAR_FASTEN_DRIVE + 1), 0);
+}
+
+int16_t broken(const settlement& s) {
+    const bool engine = s.outcome == race_outcome::engine;
+    // DIFFERS: a car lost with the race is no longer here to lose its parts
+    // (they went back to the pools with it); the DOS program freed them a
+    // second time and tied the free list into a loop.
+    if (s.car != 0) {
+        if (engine)
+            engine_lose(s.car);
+        else
+            transmission_lose(s.car);
     }
     results_ui.clank();
-    const uint16_t msg = engine ? (cars ? MSG_ENGINE_CARS : MSG_ENGINE) : (cars ? MSG_TRANS_CARS : MSG_TRANS);
+    const uint16_t msg =
+        engine ? (s.cars ? MSG_ENGINE_CARS : MSG_ENGINE) : (s.cars ? MSG_TRANS_CARS : MSG_TRANS);
     results_ui.message_at(msg, MSG_DAMAGE_Y);
     return RESULT_GO_HOME;
 }
@@ -336,30 +403,30 @@
         const int16_t fuel = rd(car, CAR_FUEL);
         wr(car, CAR_FUEL, fuel <= use ? 0 : int16_t(fuel - use));
     }
-    const bool cars = dg_rsw(STAKE_KIND) == STAKE_CARS;
-    const uint16_t flags = dg_rw(PLAYER_END);
-    const int16_t speed = dg_rsw(PLAYER_RACE_CAR + RC_SPEED);
-
-    if (dg_rw(OPP_END) & END_OVER) return player_won(car, cars, blown);
-    if (flags & END_POLICE_BIT) return police_stop(car, blown, speed);
-    if (flags == END_FALSE_START) {
+    settlement s = {
+        .outcome = outcome_of(dg_rw(PLAYER_END), dg_rw(OPP_END)),
+        .car = car,
+        .cars = dg_rsw(STAKE_KIND) == STAKE_CARS,
+        .blown = blown,
+        .speed = dg_rsw(PLAYER_RACE_CAR + RC_SPEED),
+    };
+
+    // the endings that leave the player his stake
+    if (s.outcome == race_outcome::won) return player_won(s);
+    if (s.outcome == race_outcome::police) return police_stop(s);
+    if (s.outcome == race_outcome::false_start) {
         results_ui.message(MSG_FALSE_START);
         return RESULT_STAY;
     }
 
-    if (cars)
-        car_give_up(car);
-    else
-        money_change(-int64_t(dg_rsw(STAKE_AMOUNT)));
-    if (flags == END_BEHIND) {
+    // the endings that cost it
+    stake_lose(s);
+    if (s.outcome == race_outcome::behind) {
         race_msg();
-        if (dg_rw(KING_RACE) != 0)
-            results_ui.message(dg_rsw(RACE_KIND) == 1 ? MSG_KING_ROAD_LOST : MSG_KING_DRAG_LOST);
-        else
-            results_ui.message(cars ? MSG_LOST_CARS : MSG_LOST);
-        return cars ? RESULT_GO_HOME : RESULT_STAY;
-    }
-    if (flags == END_ENGINE || flags == END_TRANSMISSION || flags == (END_ENGINE | END_TRANSMISSION))
-        return broken(car, cars, flags);
-    return crash(car, cars, blown, speed);
-}
+        results_ui.message(race_message(MSG_KING_ROAD_LOST, MSG_KING_DRAG_LOST,
+                                        s.cars ? MSG_LOST_CARS : MSG_LOST));
+        return s.cars ? RESULT_GO_HOME : RESULT_STAY;
+    }
+    if (s.outcome == race_outcome::engine || s.outcome == race_outcome::transmission) return broken(s);
+    return crash(s);
+}
